The serial reassembly tests miss faults they should catch. Pieces returned while bytes arrive and pieces handed out when the line goes quiet are compared as one list, so a piece released too early goes unnoticed. Cases that expect nothing yet never check that the waiting bytes are kept. Each stream is also fed in only one split, although a serial read can end anywhere.

The tests should pin what arrives when, what is still held, and that chunk size does not change the result. Please also cover dots inside a frame, text after a frame, a lone start byte, and dots inside an abandoned frame start.

CutsTheStream feeds the chunks of a case, appends every returned piece to got, and, if quiet_at_end is set, appends what flush() returns to the same vector. Only then does it compare got with expected. The comparison checks the cut and the order, but it loses one fact the class promises: whether a piece came out of feed() or had to wait for the quiet line.

That loss matters most for quiet_gives_up_a_false_start. Its stream is A5 6C 64 00 followed by the search frame, which makes 24 bytes against a claimed length of 100. The right behaviour is that feeding returns nothing and the flush returns the four bytes as text and then the frame. Under the present test, a reassembler that released the four bytes during feed() and the frame during flush() would build exactly the same got and pass.

The cases with quiet_at_end set to false have the opposite weakness. For unterminated_text_waits_for_quiet, the feed is "abc" and expected is empty. A reassembler that keeps the three bytes passes, and so does one that throws them away, because nothing looks at has_pending() or calls flush() in that branch. The case incomplete_frame_waits has the same hole with the first 19 bytes of a search frame.

The cause is that one flag and one list describe two separate moments. I therefore let the table state both moments. The flag becomes pending, the answer expected from has_pending() once the feeds are done. The list expected holds only what the feeds return, and a new last field, after_quiet, holds what the flush returns. It defaults to empty, so a case that settles during feeding stays as short as it is now, and its false keeps a sensible meaning.

I could derive pending from whether after_quiet is empty and drop the flag. I keep it because has_pending() is a public answer in its own right, and a row that spells it out is easier to read than a rule hidden in the test body. It also means that the rows which already settle during feeding need no rewriting.

With that table, every case can be flushed. For whole_frame the flush must return nothing and has_pending() must be false beforehand, which is a stronger statement than today's. For unterminated_text_waits_for_quiet, the feed gives nothing, pending is true, and the flush must give one text piece "abc". If the bytes were lost, both of those last checks would fail. The existing check that nothing is pending after a flush now applies to every row instead of only the rows with the flag.

The second gap is the split of the stream. A serial read can return any number of bytes, and the reassembler has to keep a partial frame or text between calls. Only a few rows use more than one feed today, and each uses a single hand-picked split. Writing more splits by hand would grow the table without covering it well. The expected pieces depend on the bytes alone, so the same rows can be replayed with other chunk sizes.

For that I move the checks into a helper, expect_pieces, which takes a case and a list of chunks. CutsTheStream passes the feeds as written. A second parameterised test joins the feeds into one stream and cuts it into chunks of one byte, two bytes and so on, up to the whole stream. The text case "3V1,4,8.All#." has 13 bytes, so it runs with 13 sizes, and each run must give "3V1,4,8." and "All#." from the feeds and nothing from the flush. Each run starts with a fresh SerialReassembler, so a failure at one size cannot leak into the next, and a scoped trace names the size that failed.

Chunk sizes do not cover every possible set of cut points, only regular ones. They do include single bytes, where every boundary inside a start marker, a length field and a final byte is crossed, and they include the undivided stream. I think that is enough. The streams are short, the longest being the search frame followed by a frame with 40 payload bytes, so at most 80 sizes run for a case and the cost is negligible.

Some streams are missing from the table altogether. A dot ends a text, so a frame whose payload consists of dots should come out whole; kState asks the same question about the end byte, and I build kDots in the same way. Text that follows a frame in the same feed shows both moments in one row: the frame is returned at once, while "abc" waits for the quiet line. This is a case that the old single list could not express properly.

Two further rows concern abandoned starts. A lone A5 may begin a frame, so the feed returns nothing and the flush hands the byte out as text. The bytes A5 6C 64 00 followed by ".ab" claim 100 bytes and never get them. The flush gives up the start and scans the rest again, and since a text ends at its dot, two pieces must come out: the first five bytes, and then "ab". Without that row, a flush that dumped all seven bytes as one text would go unnoticed.

All these expectations follow from the contract of the class: a frame is delimited by its start, its length field and its end byte, text ends at a dot, before a frame or on quiet, and flush() returns all text. In incomplete_frame_waits the 19 bytes contain neither a dot nor a second A5, since the checksum bytes are C6 02, so a single text piece is the right answer after the flush. No existing case is removed and no check becomes weaker. The reassembler itself needs no change, because its declared behaviour already covers each of these rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 struct ReassemblyCase {
   const char* label;
   std::vector<Bytes> feeds;
-  bool quiet_at_end;  // flush() after the feeds
-  std::vector<SerialPiece> expected;
+  bool pending;                               // has_pending() after the feeds
+  std::vector<SerialPiece> expected;          // returned by the feeds
+  std::vector<SerialPiece> after_quiet = {};  // returned by the flush() that follows
 };
 
 // Makes a failing case print only its label.
@@ -37,29 +39,53 @@
 
 class SerialReassembly : public ::testing::TestWithParam<ReassemblyCase> {};
 
+// Cuts the stream into chunks of the given size; the last one may be shorter.
+std::vector<Bytes> cut(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> chunks;
+  for (std::uint8_t byte : stream) {
+    if (chunks.empty() || chunks.back().size() == size) chunks.emplace_back();
+    chunks.back().push_back(byte);
+  }
+  return chunks;
+}
+
 // Chunks are fed in order and every piece each feed returns is kept, so the comparison checks both
-// the cut and the order; with quiet_at_end the flush must also leave nothing pending.
-TEST_P(SerialReassembly, CutsTheStream) {
-  const ReassemblyCase& c = GetParam();
+// the cut and the order. What the flush returns is compared apart, so a piece handed out too early
+// or too late fails; the flush must also leave nothing pending.
+void expect_pieces(const ReassemblyCase& c, const std::vector<Bytes>& chunks) {
   SerialReassembler reassembler;
   std::vector<SerialPiece> got;
-  for (const Bytes& feed : c.feeds) {
-    const auto pieces = reassembler.feed(feed);
+  for (const Bytes& chunk : chunks) {
+    const auto pieces = reassembler.feed(chunk);
     got.insert(got.end(), pieces.begin(), pieces.end());
   }
-  if (c.quiet_at_end) {
-    const auto pieces = reassembler.flush();
-    got.insert(got.end(), pieces.begin(), pieces.end());
-    EXPECT_FALSE(reassembler.has_pending());
+  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(reassembler.has_pending(), c.pending);
+  EXPECT_EQ(reassembler.flush(), c.after_quiet);
+  EXPECT_FALSE(reassembler.has_pending());
+}
+
+TEST_P(SerialReassembly, CutsTheStream) { expect_pieces(GetParam(), GetParam().feeds); }
+
+// A serial read can end anywhere, so the same bytes must give the same pieces for every chunk size,
+// from single bytes to the whole stream at once.
+TEST_P(SerialReassembly, ChunkSizeDoesNotMatter) {
+  const ReassemblyCase& c = GetParam();
+  Bytes stream;
+  for (const Bytes& feed : c.feeds) stream.insert(stream.end(), feed.begin(), feed.end());
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    expect_pieces(c, cut(stream, size));
   }
-  EXPECT_EQ(got, c.expected);
 }
 
 const Bytes kSearch = frame_bytes(0xFF);
 // The 40 payload bytes all equal the end byte 0xAE, so cutting at the first 0xAE instead of going
 // by the length field would split this frame.
 const Bytes kState = build_frame(frame::kLinkSerial, 0xA1, 1, 0x32, Bytes(40, 0xAE));
-// Same frame with its last byte zeroed, so only the end byte is wrong.
+// The payload is all dots, which would end a text but must not cut a frame.
+const Bytes kDots = build_frame(frame::kLinkSerial, 0xA1, 1, 0x32, Bytes(40, '.'));
+// A smallest frame with its last byte zeroed, so only the end byte is wrong.
 Bytes bad_end() {
   Bytes b = frame_bytes(0x33);
   b.back() = 0x00;
@@ -73,6 +99,7 @@
     Cases, SerialReassembly,
     ::testing::Values(
         ReassemblyCase{"whole_frame", {kSearch}, false, {as_frame(kSearch)}},
+        ReassemblyCase{"dots_inside_a_frame_do_not_cut", {kDots}, false, {as_frame(kDots)}},
         ReassemblyCase{"frame_in_pieces",
                        {Bytes(kState.begin(), kState.begin() + 1), Bytes(kState.begin() + 1, kState.begin() + 3),
                         Bytes(kState.begin() + 3, kState.end() - 1), Bytes(kState.end() - 1, kState.end())},
@@ -92,13 +119,29 @@
             "texts_end_at_dots", {text("3V1,4,8.All#.")}, false, {as_text(text("3V1,4,8.")), as_text(text("All#."))}},
         ReassemblyCase{
             "text_then_frame", {join({text("abc"), kSearch})}, false, {as_text(text("abc")), as_frame(kSearch)}},
-        ReassemblyCase{"unterminated_text_waits_for_quiet", {text("abc")}, false, {}},
-        ReassemblyCase{"quiet_hands_out_text", {text("ab"), text("c")}, true, {as_text(text("abc"))}},
-        ReassemblyCase{"incomplete_frame_waits", {Bytes(kSearch.begin(), kSearch.end() - 1)}, false, {}},
+        ReassemblyCase{"text_after_a_frame_waits_for_quiet",
+                       {join({kSearch, text("abc")})},
+                       true,
+                       {as_frame(kSearch)},
+                       {as_text(text("abc"))}},
+        ReassemblyCase{"unterminated_text_waits_for_quiet", {text("abc")}, true, {}, {as_text(text("abc"))}},
+        ReassemblyCase{"quiet_hands_out_text", {text("ab"), text("c")}, true, {}, {as_text(text("abc"))}},
+        ReassemblyCase{"lone_start_byte_waits", {Bytes{0xA5}}, true, {}, {as_text({0xA5})}},
+        ReassemblyCase{"incomplete_frame_waits",
+                       {Bytes(kSearch.begin(), kSearch.end() - 1)},
+                       true,
+                       {},
+                       {as_text(Bytes(kSearch.begin(), kSearch.end() - 1))}},
         ReassemblyCase{"quiet_gives_up_a_false_start",
                        {join({{0xA5, 0x6C, 0x64, 0x00}, kSearch})},
                        true,
-                       {as_text({0xA5, 0x6C, 0x64, 0x00}), as_frame(kSearch)}}),
+                       {},
+                       {as_text({0xA5, 0x6C, 0x64, 0x00}), as_frame(kSearch)}},
+        ReassemblyCase{"given_up_start_still_ends_at_dots",
+                       {join({{0xA5, 0x6C, 0x64, 0x00}, text(".ab")})},
+                       true,
+                       {},
+                       {as_text({0xA5, 0x6C, 0x64, 0x00, '.'}), as_text(text("ab"))}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
